When SIGINT or SIGTERM kills a tool by its default action while QuietInput has echo switched off, the terminal stays silent and the user's next shell commands are typed blind. Echo should come back first, and the tool should still die of that signal.

QuietInput clears ECHO in its constructor and relies on its destructor to put the saved settings back. A signal with its default action ends the process without running destructors. If the user presses Ctrl-C at a hidden prompt, the terminal therefore keeps the `quiet` settings after the tool is gone. zeppasswd probably meets this, since asking for a secret is its purpose. Tools that call PrepareStops are in a different position: SIGINT and SIGTERM are blocked in their threads and go to the watcher, so a signal handler installed here does not run for them and their stop path stays as it is.

I want a signal handler that exists just as long as echo is off. Blocking the two signals for that time would be simpler, but then Ctrl-C would do nothing until the user finished the line. The handler has to read the settings without a `this` pointer, so the constructor also copies them to a file-level `termios`. It does so before the handler is installed, and the handler is installed before echo goes off, which leaves no moment with echo off and no handler. The handler uses calls that POSIX lists as async-signal-safe. It restores the default action and raises the signal again, so the parent process still sees a death by signal.

Three cases need care. A signal that is ignored, or that already has another handler, must keep its action, so I take over a signal only if its action is SIG_DFL. If tcsetattr fails in the constructor, the destructor returns early because `active_` is false, so the constructor itself must undo the takeover. Finally, tcsetattr from a background process group raises SIGTTOU and could suspend a tool that SIGTERM should kill. The handler therefore touches the terminal only when the tool is in the foreground.

With Ctrl-C at the prompt, the process dies of SIGINT today and ECHO stays cleared. Afterwards it still dies of SIGINT, which a shell reports as 130, but ECHO is set again if it was set before. A test on a pseudo-terminal should pin down both the wait status and the ECHO flag for SIGINT and SIGTERM. It should also check that an ignored SIGINT remains ignored, and that both actions are SIG_DFL again after the destructor.

@@ -48,6 +48,28 @@
 
 static_assert(sizeof(termios) <= sizeof(unsigned long) * 16, "QuietInput keeps a termios");
 
+// The settings QuietInput found, for the signal handler below.
+termios shown_settings{};
+
+// Moves SIGINT and SIGTERM from one action to another. A signal with some other action, such as
+// an ignored one, is left alone.
+void ReplaceStopAction(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the terminal its echo back, then lets the signal end the process as it would have.
+void ShowInputAndStop(int number) {
+  // From the background, tcsetattr would suspend the process (SIGTTOU) instead.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_settings);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
 }  // namespace
 
 const char* TcpipLibrary() {
@@ -81,7 +103,10 @@
   // Only ECHO is cleared, so the terminal still edits and delivers whole lines.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // TCSAFLUSH drops unread input, so keys typed while echo was on are not taken.
+  shown_settings = saved;
+  ReplaceStopAction(SIG_DFL, &ShowInputAndStop);
   active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  if (!active_) ReplaceStopAction(&ShowInputAndStop, SIG_DFL);
 }
 
 QuietInput::~QuietInput() {
@@ -89,6 +114,7 @@
   termios saved{};
   std::memcpy(&saved, saved_, sizeof saved);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  ReplaceStopAction(&ShowInputAndStop, SIG_DFL);
 }
 
 long ReadInput(void* data, std::size_t size) {
